The new-entry command can fail without a word. When the database cannot add the entry, nothing happens on screen and the user cannot tell why. A database that is closed while the chooser is open is still used afterwards. If the editor declines to switch because the user goes on editing a value, the command still turns on editing and announces the new entry as shown. Failures of the first two kinds should show an alert that names the database, and the last should leave the editor alone. The existing alerts must keep their texts.

The command already explains three refusals: no open database, a database that is still loading, and a read-only database. Each of them shows an alert with one button and then returns null. What I want to fix are the failures that come after or between those checks, because there the code either says nothing or carries on as if nothing had happened.

The plainest gap is the result of appendNewBibItemWithType. RealDatabase documents it as null when the entry cannot be added, and appendBibItem answers that with a bare return. The user triggers the command, the target database becomes selected in the list, and then nothing else happens. Nothing on screen tells a failed command from a shortcut that was never received.

The second gap is in chooseDatabase. It collects raw RealDatabase pointers, calls m_chooser, and indexes the same list with the answer. The default chooser is a dialog that answers synchronously, so it probably runs its own event loop while it is open. During that time a database could be closed, for instance when its loading ends badly. The pointer taken from the old list would then refer to a node that no longer exists, and the next step passes it to selectDatabase.

The third gap is the ignored result of setItem. DetailInfoController says that it answers false, and still shows the old entry, when the user chose to go on editing a value that was not accepted. The present code then calls setEnableEdit or forceEditMode anyway, which acts on the old entry, and emits itemAppended. That contradicts the comment above the signal, which promises that the editor shows the entry first. resolveRejectedValues runs at the start, so this should be rare, but the chooser, the list reload and showTab all run in between.

For the two silent failures I need an alert, and the wording takes some thought. The texts come from keys in a shared catalogue, and a key I make up here would have no entry there. Editor_NoNewEntryTitle already serves as the title of the read-only refusal and fits both cases. For the message I use the description of the database, which needs no translation and tells the user which database is concerned when several are open. A more specific sentence could follow once the catalogue has one.

With two more alerts, the five-part argument of AlertPresenter::show would be spelled out five times in this file. I therefore put it in a small file-local function, showRefusal, which takes a title and a message and supplies the OK button and the two empty strings. A second one, showNoNewEntry, sets the title for the failures that have no text of their own. The loading and read-only checks move into takesNewEntry, so that their wording sits together and appendBibItem reads as a sequence of steps. None of this needs the header, because the functions use no member of the controller.

The existing alerts have to come out exactly as before. A loading database still gives CanNotProceed with NowLoadingMessage, and it is still tested before the read-only reason. A read-only database still gives Editor_NoNewEntryTitle with the text of its reason, and the empty case still gives Editor_NoDatabaseTitle with Editor_NoDatabaseMessage. I considered adding the database name to these messages too, but the target is selected in the list before those checks, so the user already sees which one is meant.

For the closed database I ask openDatabases again after the chooser returns and check that the chosen pointer is still among the results. Until then the pointer is only compared and never dereferenced, and the name for the alert comes from the descriptions gathered before the dialog opened. Searching by uniqueID would also work, but it would need a second list of identifiers kept beside the descriptions, and comparing pointers fits the way the list is already used. A new node that happened to reuse the same address would pass the check, but it would at least be a live, open database.

Take two open databases described as Papers and Books, with a chooser that answers 1. If Books is closed while the chooser is open, the present code returns databases.at(1), the pointer to the closed node. With the check, openDatabases holds only Papers, the alert shows Books under the Editor_NoNewEntryTitle text, and the command returns null. If Books is still open, the same pointer is returned as today. An answer of -1, or of 2 with these two databases, remains a cancel and shows no alert, since the user has refused nothing that needs explaining.

When setItem answers false, the entry already exists in the database, so returning null would be wrong: the header reserves null for the case where no entry was made. I return the item, skip both edit-mode calls and do not emit itemAppended. Emitting it would probably make the entry list select the new entry and put the same question to the user again. I also show no alert there, because the user has just made that decision. The list has been reloaded by then, so the entry can be selected later.

The comment at the top of the file lists what the command refuses, so I extend it with the two new alerts and with the case where the editor keeps the old entry. The comment in front of the signal can stay, and it now holds in the declined case as well.

A test can drive the closed database through setChooser: open two databases, close the second inside the chooser function, answer 1, and expect null, one alert that carries the second database's description, and no itemAppended. A companion case should answer -1 and expect no alert. The failed append needs a database that declines the entry, and should expect one alert with that database's description. The loading and read-only cases deserve a check that title and message are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-entry command: settles the entry being edited, chooses the target database, refuses
  * a database that is loading or read-only, appends an entry of the last created type and hands it
- * to the editor. The chooser is a replaceable function, defaulting to a dialog over the active
- * window. canAppend drives the action's enabled state by looking for any RealDatabase among the
- * children of the list's database group.
+ * to the editor. A database that was closed while the chooser was open, or that cannot add the
+ * entry, is reported by name. When the editor keeps the entry it shows, the new entry stays in its
+ * database and is not announced. The chooser is a replaceable function, defaulting to a dialog over
+ * the active window. canAppend drives the action's enabled state by looking for any RealDatabase
+ * among the children of the list's database group.
  */
 #include "editor/NewEntryController.h"
 
@@ -23,6 +25,36 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Tells why the command stops: one button, nothing to answer.
+void showRefusal(const QString &title, const QString &message)
+{
+    AlertPresenter::show({title, message, Texts::text(u"OK"), QString(), QString()});
+}
+
+// For a failure that has no text of its own: the title says that no entry was
+// made, the message names the database.
+void showNoNewEntry(const QString &databaseDescription)
+{
+    showRefusal(Texts::text(u"Editor_NoNewEntryTitle"), databaseDescription);
+}
+
+// Whether `database` can take a new entry now; tells the user why when not.
+bool takesNewEntry(RealDatabase *database)
+{
+    if (database->isLoading()) {
+        showRefusal(Texts::text(u"CanNotProceed"), Texts::text(u"NowLoadingMessage"));
+        return false;
+    }
+    if (const QString reason = FieldVerdict::readOnlyReasonOf(database); !reason.isEmpty()) {
+        showRefusal(Texts::text(u"Editor_NoNewEntryTitle"), Texts::text(reason));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 NewEntryController::NewEntryController(DBListController *list, DetailInfoController *editor,
                                        QObject *parent)
@@ -68,9 +100,8 @@
     if (databases.size() == 1)
         return databases.first();
     if (databases.isEmpty()) {
-        AlertPresenter::show({Texts::text(u"Editor_NoDatabaseTitle"),
-                              Texts::text(u"Editor_NoDatabaseMessage"), Texts::text(u"OK"),
-                              QString(), QString()});
+        showRefusal(Texts::text(u"Editor_NoDatabaseTitle"),
+                    Texts::text(u"Editor_NoDatabaseMessage"));
         return nullptr;
     }
     QStringList descriptions;
@@ -78,7 +109,16 @@
         descriptions << database->description();
     const int index = m_chooser(descriptions);
     // -1 or any index out of range counts as cancel.
-    return index >= 0 && index < databases.size() ? databases.at(index) : nullptr;
+    if (index < 0 || index >= databases.size())
+        return nullptr;
+    // The database may have been closed while the chooser was open: the pointer
+    // is only compared until it is found among the open ones again.
+    RealDatabase *chosen = databases.at(index);
+    if (!openDatabases().contains(chosen)) {
+        showNoNewEntry(descriptions.at(index));
+        return nullptr;
+    }
+    return chosen;
 }
 
 std::shared_ptr<BibItem> NewEntryController::appendBibItem()
@@ -91,26 +131,23 @@
         return nullptr;
     // Selected before the checks, so the list shows the target even when it is refused.
     m_list->selectDatabase(database);
-    if (database->isLoading()) {
-        AlertPresenter::show({Texts::text(u"CanNotProceed"), Texts::text(u"NowLoadingMessage"),
-                              Texts::text(u"OK"), QString(), QString()});
+    if (!takesNewEntry(database))
         return nullptr;
-    }
-    if (const QString reason = FieldVerdict::readOnlyReasonOf(database); !reason.isEmpty()) {
-        AlertPresenter::show({Texts::text(u"Editor_NoNewEntryTitle"), Texts::text(reason),
-                              Texts::text(u"OK"), QString(), QString()});
-        return nullptr;
-    }
     const QString type = BibPreferences::globalPreferences()->lastCreatedBibType();
     std::shared_ptr<BibItem> item =
         database->appendNewBibItemWithType(type.isEmpty() ? u"ARTICLE"_s : type);
-    if (!item)
+    if (!item) {
+        showNoNewEntry(database->description());
         return nullptr;
+    }
     m_list->reload(true);
     if (QFMainController *main = QFMainController::globalMainController())
         main->forceShowDetail();
     m_editor->showTab(u"basic"_s);
-    m_editor->setItem(item);
+    // Refused when the user goes on editing a value of the entry shown before:
+    // that entry keeps the editor, and the new one, though made, is not announced.
+    if (!m_editor->setItem(item))
+        return item;
     if (m_editor->isEnableEdit())
         m_editor->setEnableEdit(true); // focus on the key again
     else
